Several sTcontTable tests accept a right row count as proof, so wrong contents can slip through. The query case would pass if the result held the stored rows themselves, and the load case would pass if a column came back empty. Other documented behaviour has no check here: creating a row that exists, removing a row by its index alone, and finishing an access without success. Please make the tests look at the rows as well, so that a regression in what these functions store, copy, load or take back shows up as a failure.

The query, load and remove cases for sTcontTable end mainly on row numbers. The query case checks the return value of sTcontTableClass_QBC and the size of the list. The load case ends on get_row_num being 1. The remove case also looks at the tcontId of the head, but no further. A count is a useful first check, yet it says nothing about what the rows contain, and the contents are what callers of these functions use.

The query case shows the gap best. Its name promises copies, but once the size is 2 the list is destroyed. If sTcontTableClass_QBC put pointers to the stored rows into the list, the return value and the size would both still be 2. The same holds if one row came back twice in place of two different rows.

I therefore walk the result with the list's iterator. For each element I fetch the stored row with the same index and require a different address and identical bytes. Comparing whole records with memcmp is justified, because the list is meant to hold copies of records of a fixed size, and this covers the columns without naming them one by one. I also check that the element agrees with wanted on the two index columns that mask 3 selects.

Inside the loop I then write "new" into the stored row's sTcontTableTcontName and expect the copy's name to stay empty. With the rows 1, 2, 3, 4, 5 and 1, 2, 3, 5, 1, the present checks see only the number 2. The new ones see two separate records that don't follow the store. If the same row came back twice, the second memcmp would fail, because the store would already say "new" while the copy would still be empty.

I don't pin the order of the two elements. The query is documented as sorting them, but the direction isn't spelled out there, and a test that guesses it would rest on an assumption. The loop works in either order.

For creation, the engine's contract says that a row that exists is returned as it is. I create 1, 2, 3, 4, 5, name it "tc5" and create the same index again. The second call must return the same pointer, the count must stay 1 and the name must still be "tc5". The name matters here: a function that found the row but wrote the defaults into it again would satisfy the pointer and the count, and only the text would give it away.

The remove case passes the pointer that sTcontTable_createEntry returned, so it can't tell removal by key from removal by address. After the existing checks, I fill a local record with the index 1, 2, 3, 4, 5 and pass that instead. The remaining row must go, the lookup must give null and the table must be empty. The check on the head stays where it is and runs before this.

The access hooks need two cases, because an access can end badly in two ways. The existing lines finish a MIB_DEL with result 1, which is the successful end. For a creation, the start hook already puts the row into the table, so finishing with result 0 has to take it out again. For a change, the stored row must stay untouched until the finish hook commits it.

In the creation case I call the start hook with MIB_SET and OVRA_CREATEANDGO, check that the row is stored, finish with 0 and check that it is gone. Looking in between is important. Without that check, a start hook that never stored anything would also leave an empty table, and the test would pass for the wrong reason.

In the change case the stored name is "tc5" and the caller wants "new". I run the same change twice, first with result 0 and then with result 1. After the start hook, the caller's record must hold "new" with "tc5" in old_sTcontTableTcontName, while the store still says "tc5". After finishing, the store must say "tc5" for result 0 and "new" for result 1. Running the refused round first also shows that it leaves nothing behind that would disturb the second.

I create that row through MibAccessHandle and not with sTcontTable_createEntry plus a hand-set status. A row from sTcontTable_createEntry has row status 0, and setting only the current status could leave the shadow column at odds with it. The hooks probably use both to tell a creation from a change, so a normal creation is the safer starting point. A callback that refuses the write would also exercise the failure path, but it would test the access core as much as the hooks, and it would have to be unregistered afterwards.

For the file, the present case reads a row back and checks that the count is 1. A load that dropped the name column would pass. In a separate case I save a row named "tc5" and look for that text between two 0x1f bytes in the file. I then change the row in the store to "new" and load, which must leave one row still named "new". After sTcontTable is initialized again, a load must bring back "tc5". The case loads once before it saves, because a save does nothing until a load has found the file's path. I don't compare the whole line, since the exact format isn't the point of this case.

Several of these checks need the stored row under 1, 2, 3, 4 with a given tcontId, so a small static helper in the fixture builds the key and calls row_get. It returns null when there is no such row, which lets the same helper serve both the presence and the absence checks. Where a test reads through the result, I assert that it isn't null first.

The change is limited to tests, and the existing expectations stay in place. The new cases write through the same functions as the old ones and keep their data in the fixture's temporary directory. Some of them may leave sTcontTable marked as changed. I believe the existing file case clears such marks at its start, but that is worth confirming when the whole suite runs.

@@ -52,6 +52,12 @@
 
     // The DID that the table functions use for sTcontTable, looked up by its index.
     static MIBDID tconts() { return mmg_table_did_getbyindex(STCONT); }
+    // The stored sTcontTable row with the index 1, 2, 3, 4 and this tcontId, or null if there is none.
+    static sTcontTable_entry* stored_tcont(unsigned tcontId) {
+        sTcontTable_entry key{};
+        sTcontTable_SetIndex(&key, 1, 2, 3, 4, tcontId);
+        return static_cast<sTcontTable_entry*>(row_get(tconts(), &key));
+    }
     // The whole content of a file in the test directory. A missing file reads as an empty string,
     // because the stream fails and the iterators meet at once.
     std::string file_text(const char* name) const {
@@ -83,6 +89,16 @@
     EXPECT_EQ(get_row_num(tconts()), 0); // and into no other table
 }
 
+TEST_F(NamedFunctions, CreateEntryReturnsAnExistingRowAsItIs) {
+    sTcontTable_entry* first = sTcontTable_createEntry(1, 2, 3, 4, 5);
+    ASSERT_NE(first, nullptr);
+    put_text(first->sTcontTableTcontName, "tc5");
+    // The second call must neither add a row nor write the defaults into the first one again.
+    EXPECT_EQ(sTcontTable_createEntry(1, 2, 3, 4, 5), first);
+    EXPECT_EQ(get_row_num(tconts()), 1);
+    EXPECT_STREQ(first->sTcontTableTcontName, "tc5");
+}
+
 TEST_F(NamedFunctions, RemoveEntryTakesTheRowOut) {
     // The second row differs only in tcontId 6, so removing it leaves the head with tcontId 5.
     sTcontTable_createEntry(1, 2, 3, 4, 5);
@@ -91,6 +107,12 @@
     sTcontTable_removeEntry(second);
     ASSERT_EQ(get_row_num(tconts()), 1);
     EXPECT_EQ(static_cast<sTcontTable_entry*>(get_table_head(tconts()))->tcontId, 5u);
+    // The row goes by its key: a record of the caller with the same index removes it as well.
+    sTcontTable_entry key{};
+    sTcontTable_SetIndex(&key, 1, 2, 3, 4, 5);
+    sTcontTable_removeEntry(&key);
+    EXPECT_EQ(stored_tcont(5), nullptr);
+    EXPECT_EQ(get_row_num(tconts()), 0);
 }
 
 TEST_F(NamedFunctions, SetIndexWritesTheIndexColumnsOnly) {
@@ -148,6 +170,21 @@
     ovralist_init(&result);
     EXPECT_EQ(sTcontTableClass_QBC(&wanted, 3, 1, &result, nullptr, nullptr), 2);
     EXPECT_EQ(ovralist_size(&result), 2u);
+    ASSERT_EQ(ovralist_iterator_start(&result), 1);
+    while (ovralist_iterator_hasnext(&result)) {
+        auto* copy = static_cast<sTcontTable_entry*>(ovralist_iterator_next(&result));
+        EXPECT_EQ(sTcontTable_ComparePartIndex(copy, &wanted, 3), 0);
+        // The same bytes as the stored row, but in memory of its own.
+        auto* stored = static_cast<sTcontTable_entry*>(row_get(tconts(), copy));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(copy, stored);
+        EXPECT_EQ(std::memcmp(copy, stored, sizeof(*copy)), 0);
+        // A later change in the store does not reach the copy. It also makes the comparison above
+        // fail if the same row comes a second time.
+        put_text(stored->sTcontTableTcontName, "new");
+        EXPECT_STREQ(copy->sTcontTableTcontName, "");
+    }
+    EXPECT_EQ(ovralist_iterator_stop(&result), 1);
     ovralist_destroy(&result);
 }
 
@@ -177,6 +214,48 @@
     EXPECT_STREQ(row.sTcontTableTcontName, "tc5");
     sTcontTableClass_mibAccessFinish(nullptr, 1, MIB_DEL, &row, mibDefFlags);
     EXPECT_EQ(get_row_num(tconts()), 0);
+}
+
+TEST_F(NamedFunctions, FinishWithoutSuccessTakesACreatedRowBack) {
+    sTcontTable_entry row{};
+    sTcontTable_SetIndex(&row, 1, 2, 3, 4, 5);
+    row.sTcontTableRowStatus = OVRA_CREATEANDGO;
+    put_text(row.sTcontTableTcontName, "tc5");
+    MIB_Flags_t flags{};
+    mib_flag_set(flags, sTcontTable_column::sTcontTableRowStatus);
+    mib_flag_set(flags, sTcontTable_column::sTcontTableTcontName);
+    // The row is in the table from the start hook on, so the finish hook has something to undo.
+    ASSERT_EQ(sTcontTableClass_mibAccessStart(nullptr, MIB_SET, &row, flags), 1);
+    EXPECT_NE(stored_tcont(5), nullptr);
+    sTcontTableClass_mibAccessFinish(nullptr, 0, MIB_SET, &row, flags);
+    EXPECT_EQ(stored_tcont(5), nullptr);
+    EXPECT_EQ(get_row_num(tconts()), 0);
+}
+
+TEST_F(NamedFunctions, FinishCommitsAChangeOnlyOnSuccess) {
+    sTcontTable_entry created{};
+    sTcontTable_SetIndex(&created, 1, 2, 3, 4, 5);
+    created.sTcontTableRowStatus = OVRA_CREATEANDGO;
+    put_text(created.sTcontTableTcontName, "tc5");
+    ASSERT_EQ(MibAccessHandle(MIB_SET, 0, tconts(), &created, mibDefFlags, 0), MIB_OK);
+
+    MIB_Flags_t flags{};
+    mib_flag_set(flags, sTcontTable_column::sTcontTableTcontName);
+    // The same change twice: refused first, then committed.
+    for (const bool success : {false, true}) {
+        sTcontTable_entry row{};
+        sTcontTable_SetIndex(&row, 1, 2, 3, 4, 5);
+        put_text(row.sTcontTableTcontName, "new");
+        ASSERT_EQ(sTcontTableClass_mibAccessStart(nullptr, MIB_SET, &row, flags), 1);
+        // The caller's record has the new and the old value; the store still has the old one.
+        EXPECT_STREQ(row.sTcontTableTcontName, "new");
+        EXPECT_STREQ(row.old_sTcontTableTcontName, "tc5");
+        ASSERT_NE(stored_tcont(5), nullptr);
+        EXPECT_STREQ(stored_tcont(5)->sTcontTableTcontName, "tc5");
+        sTcontTableClass_mibAccessFinish(nullptr, success ? 1 : 0, MIB_SET, &row, flags);
+        ASSERT_NE(stored_tcont(5), nullptr);
+        EXPECT_STREQ(stored_tcont(5)->sTcontTableTcontName, success ? "new" : "tc5");
+    }
 }
 
 TEST_F(NamedFunctions, ClassObjectsCarryTheThreeHooksAndNoOthers) {
@@ -234,6 +313,29 @@
     EXPECT_EQ(get_row_num(tconts()), 1);
 }
 
+TEST_F(NamedFunctions, LoadReadsSavedColumnsAndKeepsRowsThatAreThere) {
+    // The first load finds the file's path; before it a save does nothing.
+    mib_load_sTcontTable();
+    sTcontTable_entry* row = sTcontTable_createEntry(1, 2, 3, 4, 5);
+    ASSERT_NE(row, nullptr);
+    put_text(row->sTcontTableTcontName, "tc5");
+    mib_save_sTcontTable_internal();
+    EXPECT_NE(file_text("sTcontTable.mib").find("\x1ftc5\x1f"), std::string::npos);
+
+    // The file still says "tc5", but the row in the store wins over it.
+    put_text(row->sTcontTableTcontName, "new");
+    mib_load_sTcontTable();
+    EXPECT_EQ(get_row_num(tconts()), 1);
+    EXPECT_STREQ(row->sTcontTableTcontName, "new");
+
+    // Into an empty store the load brings the saved name back.
+    initialize_table_sTcontTable_data();
+    mib_load_sTcontTable();
+    row = stored_tcont(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->sTcontTableTcontName, "tc5");
+}
+
 TEST_F(NamedFunctions, DumpPrintsTheRow) {
     sTcontTable_entry* row = sTcontTable_createEntry(1, 2, 3, 4, 5);
     put_text(row->sTcontTableTcontName, "tc5");
